The password test on an encrypted file's first block is written out twice, once for the check made before any output exists and once at the start of decryption. The two copies differ in small ways, such as whether a refused block decryption counts as a wrong password. The read of the initial value repeats the same pattern of a full-block read followed by a progress report. The rule for opening a file should be stated in a single place, so that the two checks cannot drift apart. Results, their precedence, progress counts and stream positions on success must stay as they are.

Two functions decide whether a key opens a file. `testCheckBlock()` reads 16 bytes, seeks back to the start, decrypts into a second buffer and compares that with `checkValue()`. `decryptStream()` reads the same 16 bytes, reports them to the sink, decrypts in place and makes the same comparison. The rule is identical, but it is spelled out twice with different buffers and different handling of the result of `decryptBlock()`.

That last difference is the awkward part. `testCheckBlock()` treats a false return from `decryptBlock()` as `WrongPassword`, while `decryptStream()` ignores the return value and relies on the comparison. I don't expect the difference to show in practice, because `decryptBlock()` fails only for a context that is not set up for decryption, and `decryptStream()` probably refuses such a context before it reads anything. Still, a reader has to work that out, and a later change to one copy could easily miss the other. I want the stricter form, which looks at the return value, to serve both.

The obvious shortcut is to call `testCheckBlock()` from `decryptStream()`, but the two have different duties around the shared core. The early test must leave the stream at its start and has no sink, whereas decryption must report the 16 bytes and go on behind them. Dropping the check from `decryptStream()` is not an option either, since it is a public function and the fuzz target calls it directly. So I put only the common part in `readCheckBlock()`: read, report if there is a sink, decrypt, compare. Seeking stays with each caller.

Below that sits a smaller repetition. Reading the initial value into `chain` follows the same sequence as reading the check block: ask for a full block, return `ReadError` if it comes up short, then report its size. `readBlock()` holds that sequence, and `readCheckBlock()` is built on it. I keep it to exactly one `Block` and don't give it a variable length, because a read that may legitimately return less than a block needs a different failure condition.

The order of results in `testCheckBlock()` needs care. Today a failed seek back to the start gives `ReadError` before the password is looked at, so it wins over `WrongPassword`. With the shared function the comparison comes first, so I keep its result in `checked` and return it only if the seek succeeds. A failed seek therefore still yields `ReadError`, whatever the password test said. The one new action is a seek after a short read, where the present condition stops at the read. The answer is `ReadError` in both cases, so the result does not depend on that seek.

Take a 37-byte encrypted file and a wrong password. Under the present lines `testCheckBlock()` reads 16 bytes, goes back to position 0 and returns `WrongPassword`; `decryptStream()` called directly with a sink reports 16 and returns `WrongPassword`. Under the new lines the early test passes `nullptr`, so it reports nothing, seeks to 0 and returns `WrongPassword`, while `decryptStream()` again reports 16 before returning the same value. With the right password, the early test gives `Ok` at position 0, and decryption carries on to its seek to byte 16.

A short read is the other case worth following. If the length was at least 16 but the read delivers only 9 bytes, both functions return `ReadError` today and `decryptStream()` reports nothing. `readBlock()` returns false before it reaches `report()`, so both still hold. The same goes for the initial value: a partial read gives `ReadError` without a progress call. The length guards ahead of the check block stay in both functions, so a 10-byte file is still turned away before any read.

The public functions keep their signatures, so callers need no change, and the existing password tests, which expect `Ok` for the right digest and `WrongPassword` for another, should pass as they are. A useful extra test would call `decryptStream()` with a wrong key and a counting sink, expecting `WrongPassword` and exactly 16 reported bytes. Running a whole decryption and comparing the reported total with the encrypted file's size would also pin down that the early test does not count the check block a second time.

@@ -51,6 +51,28 @@
         return size == 0 || out.write(data, size) == size;
     }
 
+    // Fills one whole block and reports it. A block cut short counts as failure and is not
+    // reported.
+    bool readBlock(kernel::Stream& in, Block& to, ProgressSink* sink)
+    {
+        if (in.read(to.data(), to.size()) != to.size())
+            return false;
+        report(sink, to.size());
+        return true;
+    }
+
+    // Reads the check block at the stream's current position, which has to be the start of the
+    // encrypted file, and tells whether the key opens it. On Ok the stream is just behind it.
+    CipherResult readCheckBlock(kernel::Stream& in, const AesContext& context, ProgressSink* sink)
+    {
+        Block head {};
+        if (!readBlock(in, head, sink))
+            return CipherResult::ReadError;
+        if (!context.decryptBlock(head.data(), head.data()) || head != checkValue())
+            return CipherResult::WrongPassword;
+        return CipherResult::Ok;
+    }
+
     std::u16string withExtension(std::u16string_view plainPath)
     {
         std::u16string name(plainPath);
@@ -74,13 +96,10 @@
         // password.
         if (!length || *length < block)
             return CipherResult::ReadError;
-        Block head {};
-        if (in.read(head.data(), head.size()) != head.size() || !in.seek(0, kernel::Stream::Origin::begin))
-            return CipherResult::ReadError;
-        Block decrypted {};
-        if (!context.decryptBlock(head.data(), decrypted.data()) || decrypted != checkValue())
-            return CipherResult::WrongPassword;
-        return CipherResult::Ok;
+        // Nothing is reported here, since a decryption reads and reports this block again.
+        const CipherResult checked = readCheckBlock(in, context, nullptr);
+        // A stream that cannot go back is a read error, even when the password is wrong as well.
+        return in.seek(0, kernel::Stream::Origin::begin) ? checked : CipherResult::ReadError;
     }
 
     // The direction chosen here must match the stream function called later: encryptStream() and
@@ -179,13 +198,8 @@
     const auto length = streamLength(in);
     if (!length || *length < block)
         return CipherResult::ReadError;
-    Block head {};
-    if (in.read(head.data(), head.size()) != head.size())
-        return CipherResult::ReadError;
-    report(sink, head.size());
-    context.decryptBlock(head.data(), head.data());
-    if (head != checkValue())
-        return CipherResult::WrongPassword;
+    if (const CipherResult checked = readCheckBlock(in, context, sink); checked != CipherResult::Ok)
+        return checked;
     if (!in.seek(static_cast<std::int64_t>(block), kernel::Stream::Origin::begin))
         return CipherResult::ReadError;
 
@@ -213,9 +227,8 @@
     }
 
     Block chain {};
-    if (in.read(chain.data(), chain.size()) != chain.size())
-        return CipherResult::ReadError;
-    report(sink, chain.size());
+    if (!readBlock(in, chain, sink))
+        return CipherResult::ReadError;
     // At least 17 bytes of ciphertext remain at this point, so a body with a tail also has a full
     // block to undo the stealing with.
     return pipePieces(in, out, *length - 2 * block, sink, [&](std::uint8_t* data, std::size_t size) {
